When only the parent process of sorvex-demo receives SIGINT, SIGTERM or SIGHUP, it dies at once. The server and client it started run on without it, still printing, and nobody reports how the run ended. Such a signal should stop both sides, wait for them, and say on standard error that the run was stopped, by which signal and after how long. The caller should still see the demo end by that signal. A signal ignored at start must stay ignored. A side that does not react to being stopped must not keep the parent waiting forever.

The parent forks two processes and then sits in `WaitForBoth`, polling `waitpid` with `WNOHANG` and sleeping 2 ms when there is nothing to reap. That loop reacts to two events: a side that has failed, and the overall deadline. A signal sent to the parent itself is not among them. So for SIGINT, SIGTERM and SIGHUP the default action applies, and the parent disappears in the middle of the loop.

From a terminal this is mostly hidden, because Ctrl-C goes to the whole foreground process group and the children die as well. It shows when something signals one pid, as a supervisor or a script with `kill` does. Then the two sides are orphaned, they carry on with their conversation, and their lines keep arriving on a standard output whose owner believes the demo is over. With a large `options.Messages` that can go on for a while.

Take a run where the parent gets SIGTERM one second in, with both sides still exchanging packages. Under the present lines the parent is gone immediately, `WaitForBoth` never sends its own SIGTERM to anyone, and the final report is never reached. With the new lines the wait loop takes signal 15 within about 2 ms, sends SIGTERM to both sides and reaps them. It then prints that the run was stopped by signal 15 after roughly one second, and ends by signal 15 itself.

The obvious tool is a handler that sets a flag, but I prefer to block the signals and collect them with `sigtimedwait`. The loop already pauses for 2 ms per idle round, and `sigtimedwait` with that timeout is the same pause, except that it returns early when a signal arrives. It needs no global variable, and a blocked signal cannot interrupt the parent's pipe read or write halfway. As `sleep_for` has no other job here, the `<thread>` include goes with it.

The signals have to be held before the first `fork`, otherwise there is a window in which a server exists and the parent can still die. That is why the `StopSignals` object is created next to the stopwatch, just before the children are declared. It is also late enough that a failure to open the listener or the pipe behaves exactly as it does now.

A blocked mask is inherited across `fork`, and this matters a great deal. A child that kept it would leave the parent's own SIGTERM pending and never act on it. Each child therefore calls `Restore` before it enters `RunServer` or `RunClient`. If the parent's SIGTERM arrives between the `fork` and that call, it stays pending in the child and takes effect as soon as the mask is back, so it is not lost.

Ignored signals need care too. A process started under `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. On Linux a signal that is both ignored and blocked can still be queued, so `sigtimedwait` would hand it over and the demo would stop where today it carries on. The constructor therefore asks `sigaction` for the current disposition and holds only the signals that are not set to `SIG_IGN`.

In the loop I look for a signal in every round, not just in idle ones. After Ctrl-C both children may already be waiting to be reaped, and the loop could then collect them in two consecutive rounds without ever pausing. In a round that reaped a side the timeout is 0, so the stop of the other side is not delayed. An idle round keeps the 2 ms.

Holding the signals brings a new obligation: the parent can no longer be ended by an ordinary Ctrl-C, so its loop must end by itself. At present SIGTERM is sent once, and then the loop waits for as long as it takes. I add a grace period of 2 seconds, after which a side that still runs gets SIGKILL, and after 2 more seconds the parent stops waiting. This applies to each stop begun in the loop, whether the cause is a failed side, the deadline or a signal. A side that reacts to SIGTERM never gets that far.

Sending a signal to the running sides now happens twice, so it moves into `SignalRunning`. It skips a side that is `Done`, as the present code does, and it also requires a positive pid. The second condition is a precaution: a client that was never started has pid -1, and `kill` with -1 addresses every process the user may signal.

How the parent ends is part of what a caller sees. Returning 1 after an interrupt would turn a death by signal into an ordinary failure, and a shell script relies on that difference to decide whether to go on. So once the report is written, `EndBy` raises the same signal and unblocks it, and the default action ends the process. If the default action does nothing, as for the first process of a container, the function returns 128 plus the signal number, the value a shell would show.

There is a race at the end that I settle in favour of the result. If both sides succeed although a signal was taken in the last round, the success branch comes first and the run returns 0. A signal that arrives after the loop has finished stays blocked and changes nothing either. In both cases there was nothing left to stop. If a side failed on its own and a signal came as well, the report mentions the signal first and then lists the sides that did not succeed.

One delay remains. While the parent waits for the server's public key it does not look for signals, so one that arrives then is acted on only when `WaitForBoth` starts. That read waits at most `kWaitLimit`, 10 seconds, and normally the key probably arrives long before that. If Ctrl-C reaches the server too, its end of the pipe closes and the read most likely returns straight away.

A test should start the demo with many messages, send SIGTERM to the parent's pid alone, and check three things: the wait status says it was ended by signal 15, standard error names signal 15, and neither child survives. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the run to finish with 0. An undisturbed run should print the same success line as before, and a run in which one side fails should still return 1.

@@ -3,7 +3,8 @@
 // client process, each with its own copy of the library state, agree on
 // keys over a loopback TCP connection and exchange protected data packages;
 // the parent starts them, hands the server's public key to the client out of
-// band, and reports whether both succeeded.
+// band, and reports whether both succeeded. A signal that asks the parent to
+// stop ends both sides before the parent itself.
 #include "roles.h"
 #include "saved_packages.h"
 #include "transcript.h"
@@ -11,13 +12,59 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace sorvex::demo {
 namespace {
+
+// How long a side may take to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The signals that ask the demo to stop, held back while the sides run: the
+// parent takes them in its wait loop, ends both sides and only then itself.
+// One that is ignored at the start (nohup, a background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&held_);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction current {};
+            if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&held_, sig);
+        }
+        sigprocmask(SIG_BLOCK, &held_, &before_);
+    }
+
+    // For a forked side: it inherits the mask, and would not end on SIGTERM.
+    void Restore() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Waits at most limit for one of the signals; 0 when none came.
+    int Wait(std::chrono::milliseconds limit) const {
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
+        timeout.tv_nsec = static_cast<long>(limit.count() % 1000) * 1000000L;
+        const int sig = sigtimedwait(&held_, nullptr, &timeout);
+        return sig > 0 ? sig : 0;
+    }
+
+    // Ends this process by sig, so that the caller sees what it would have
+    // seen without the holding back. Returns an exit code for the case that
+    // the signal does not end it (the first process of a container).
+    int EndBy(int sig) const {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig);
+        std::raise(sig);
+        sigprocmask(SIG_UNBLOCK, &one, nullptr);
+        return 128 + sig;
+    }
+
+private:
+    sigset_t held_{};
+    sigset_t before_{};
+};
 
 struct Child {
     const char* Name;
@@ -34,12 +81,23 @@
     return "ended abnormally";
 }
 
+// Sends sig to each side that still runs; one that never started has no pid.
+void SignalRunning(const Child& server, const Child& client, int sig) {
+    for (const Child* c : {&server, &client})
+        if (!c->Done && c->Pid > 0) kill(c->Pid, sig);
+}
+
 // Reaps both children. A side that fails makes the other one pointless, so
-// it is stopped; the overall limit is only a backstop, since every wait of
-// either side is bounded by itself.
-void WaitForBoth(Child& server, Child& client, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// it is stopped; a stop signal to the parent stops both. The overall limit
+// is only a backstop, since every wait of either side is bounded by itself.
+// Returns the stop signal that came, or 0.
+int WaitForBoth(Child& server, Child& client, std::chrono::milliseconds limit, const StopSignals& signals) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    Clock::time_point graceEnd{};
+    int caught = 0;
     bool stopping = false;
+    bool killed = false;
     while (!server.Done || !client.Done) {
         int status = 0;
         const pid_t pid = waitpid(-1, &status, WNOHANG);
@@ -49,14 +107,28 @@
                 c->Status = status;
             }
         }
+        // The pause of the loop; none after a reaped side, as the other one
+        // may have to be stopped or be ready too.
+        const int sig = signals.Wait(std::chrono::milliseconds(pid > 0 ? 0 : 2));
+        if (caught == 0) caught = sig;
         const bool failed = (server.Done && !server.Ok()) || (client.Done && !client.Ok());
-        if (!stopping && (failed || std::chrono::steady_clock::now() > deadline)) {
-            for (Child* c : {&server, &client})
-                if (!c->Done) kill(c->Pid, SIGTERM);
-            stopping = true;
-        }
-        if (pid <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        const auto now = Clock::now();
+        if (!stopping) {
+            if (failed || caught != 0 || now > deadline) {
+                SignalRunning(server, client, SIGTERM);
+                stopping = true;
+                graceEnd = now + kStopGrace;
+            }
+        } else if (now > graceEnd) {
+            // The parent holds its own stop signals back, so it must not
+            // wait forever for a side that does not end.
+            if (killed) break;
+            SignalRunning(server, client, SIGKILL);
+            killed = true;
+            graceEnd = now + kStopGrace;
+        }
+    }
+    return caught;
 }
 
 int Run(const DemoOptions& options) {
@@ -86,6 +158,8 @@
     }
     Fd keyFromServer(keyPipe[0]), keyToParent(keyPipe[1]);
     const Stopwatch total;
+    // Before the first fork, so that no side can outlive a stopped parent.
+    const StopSignals signals;
     Child server{"server"}, client{"client"};
     server.Pid = fork();
     if (server.Pid < 0) {
@@ -94,6 +168,7 @@
     }
     if (server.Pid == 0) {
         keyFromServer.Reset();
+        signals.Restore();
         return RunServer(options, std::move(listener), std::move(keyToParent));
     }
     keyToParent.Reset();
@@ -114,6 +189,7 @@
             client.Pid = fork();
             if (client.Pid == 0) {
                 keyToClient.Reset();
+                signals.Restore();
                 return RunClient(options, port, std::move(keyFromParent));
             }
             keyFromParent.Reset();
@@ -129,7 +205,8 @@
     }
     if (client.Pid < 0) client.Done = true; // never started: counts as failed below
 
-    WaitForBoth(server, client, std::chrono::seconds(60) + std::chrono::milliseconds(options.Messages));
+    const int stopSignal = WaitForBoth(
+        server, client, std::chrono::seconds(60) + std::chrono::milliseconds(options.Messages), signals);
     PrintLine("");
     if (server.Ok() && client.Ok()) {
         PrintLine(std::string("sorvex-demo: both sides finished, every payload verified, ") +
@@ -137,11 +214,14 @@
                   FormatDuration(total.Elapsed()) + " in all)");
         return 0;
     }
+    if (stopSignal != 0)
+        std::fprintf(stderr, "sorvex-demo: stopped by signal %d after %s, before both sides had finished\n",
+                     stopSignal, FormatDuration(total.Elapsed()).c_str());
     for (const Child* c : {&server, &client})
         if (!c->Ok())
             std::fprintf(stderr, "sorvex-demo: the %s %s\n", c->Name,
                          c->Pid < 0 ? "could not be started" : Outcome(*c).c_str());
-    return 1;
+    return stopSignal != 0 ? signals.EndBy(stopSignal) : 1;
 }
 
 } // namespace
